In the single-picture window the mouse wheel does nothing, and the one mouse gesture that resizes a picture is the right drag, which sets width and height independently and so easily distorts it. Looking closely at a detail should be simple. Turning the wheel over the picture should enlarge or shrink it in its present shape, a quarter larger per notch forward and the reverse backward, with the spot under the pointer staying put and the size kept within sensible limits. The new size should count as a free size, as after a right drag. Wheel turns elsewhere, or with a button held, should keep doing nothing here.

The present `eventFilter` lets only one kind of event through: a `QEvent::MouseButtonPress` on the client surface. Its first condition returns false for everything else, so a wheel event passes on untouched and nothing here reacts to it. The only way to change the picture's size with the mouse is the right drag, which ends in `applyFreeSize`.

The right drag gives the picture a free size, with width and height independent of each other. That suits setting up a frame for the free-size display mode, but it is a poor tool for looking at a detail. The user would have to hit the right proportions by hand, and the picture grows from its top-left corner instead of around the spot of interest.

The client surface is the right place to listen. `ImageBox` declares handlers for press, move, release and double click, but none for the wheel, so Qt's default handling ignores the wheel there and offers the event to the parent. The same should hold for the labels. The filter already installed on `form.client()` therefore receives the event with its position in client coordinates. A new signal on `ImageBox` would be the alternative, but it would widen a toolkit class for a single user.

I split the first condition of `eventFilter` in two: the watched object is tested first, then the wheel gets its own branch, and then the press test follows as before. For a press on the client nothing changes, because both tests still stand ahead of the label check. For a wheel event that does not zoom, the filter returns false, which is what it returns today.

A wheel event zooms only under clear conditions. The vertical angle must not be zero, no mouse button may be held, and the picture must be visible, hold an image and have the pointer within its geometry. The button condition matters because a drag remembers the picture's place and the press point; a zoom in the middle of one would leave those values stale. I use `geometry().contains` rather than `childAt`, so that a label lying over the picture does not create a dead spot. It also rules out a box without area, which protects the later division by a side.

The zoom factor is `std::pow(1.25, turn / 120)`. A usual wheel reports 120 per notch, so one notch forward gives 1.25 and one notch backward gives 0.8, and the two cancel out. Fine wheels and touchpads report fractions of a notch: two events of 60 each give about 1.118, and together they give 1.25 again. Because the exponent handles fractions, I need no accumulated remainder and so no new member in the class.

Take a picture at (1000, 500) twips, 6000 by 4500, with the pointer at (4000, 2000) on the client, at 15 twips a pixel. Under the present lines a notch forward returns false and the picture stays as it is. Under the new lines the size becomes 7500 by 5625. The pointer was 3000 and 1500 twips into the picture, which scales to 3750 and 1875, so the new top-left is (250, 125) and the same spot of the picture lies under the pointer.

A notch backward from that same start gives 4800 by 3600 at (1600, 800). Since the pointer is always inside the picture when zooming, the picture cannot run away from it, in either direction. This is the reason for anchoring at the pointer instead of at the centre or the corner, which would make the user drag the picture back after each zoom.

Limits are needed, because repeated turns would otherwise reach a picture too small to hit or a size that is costly to decode. The shorter side may not shrink below 1500 twips and the longer side may not grow above 90000. Both bounds are expressed as factors that never cross 1, so a picture already beyond a limit is not made to jump; it can only be brought back. A picture of 80000 by 60000 gets at most the factor 1.125 and ends at 90000 by 67500, while one of 1800 by 1500 does not shrink at all.

The size should be treated like one given by a right drag. `applyFreeSize` resizes the control, stores `scrw` and `scrh` in the shared state and calls `setFreeSizeGiven(true)`. I move those steps into one helper and call it from both paths, so that the two ways of giving a free size cannot drift apart. The surrounding order in `applyFreeSize` stays: hide, resize, store, clear the drawing, show. The zoom uses the same hide and show bracket; `showPicture` probably also decodes the file again at the new size, which still has to be checked for sharpness.

In the own-size display the picture has stretch turned off, and resizing the control would then probably crop the picture instead of scaling it. The zoom therefore turns stretch on when it is off. `Form3` documents `showOwnSize` as turning stretch off itself, so showing a picture at its own size again should undo this. I leave the right drag's behaviour in that mode alone, since it is a separate question.

Two other things follow the picture. The number label sits above its top-left corner, so `placeLabel3` has to run after the move. The pointer readouts show a position relative to the picture, and that changes with the size even though the pointer rests, so in the first example they become "x / 3750" and "y / 1875". `moveOverPicture` writes the same two captions, so I share them through a small helper with identical texts.

I take the current sides from the control's pixel size through `pixelsToTwips`, while the place comes from `twipsGeometry`. The sides are therefore rounded to whole pixels at each turn, and a long series of turns can shift the proportions slightly. The lower limit of 1500 twips, 100 pixels at 15 twips a pixel, keeps each rounding to about half a percent. The helpers go into the anonymous namespace beside `directionOf`, so the class keeps its declared interface.

A test should send wheel events to the client and pin down the size, the place and the stored `scrw` and `scrh` after one notch each way, allowing for pixel rounding. It should also cover both limits, a start with stretch off, and the cases that must leave the picture alone: the pointer beside it, a held button and a purely horizontal turn. A right drag afterwards should still store its own size exactly as it does today.

@@ -14,7 +14,9 @@
 #include "viewer/stepping.h"
 
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kumi {
@@ -34,11 +36,86 @@
 
 const QString shownText = QStringLiteral("【表示中】");
 
+// One notch of a usual wheel as a wheel event counts it, and what it multiplies the picture's
+// sides by. Finer wheels and touchpads send parts of a notch.
+constexpr double notchTurn = 120;
+constexpr double notchZoom = 1.25;
+// The wheel makes no side shorter than the first and none longer than the second, in twips.
+constexpr double shortestSide = 1500;
+constexpr double longestSide = 90000;
+
+// The pointer's place within the picture, in the readouts.
+void showPointer(const Form3& form, QPointF twips)
+{
+    form.pointerXLabel()->setCaption(QStringLiteral("x / ") + numberText(twips.x()));
+    form.pointerYLabel()->setCaption(QStringLiteral("y / ") + numberText(twips.y()));
+}
+
+// Gives the picture a size of the user's own, which is also the frame of the free-size display
+// mode: it is stored in the shared state as well as given to the picture.
+void giveFreeSize(Program& program, Form3& form, double width, double height)
+{
+    resizeTwips(form.image1(), width, height);
+    SharedState& s = program.state();
+    s.scrw = Value(width);
+    s.scrh = Value(height);
+    form.setFreeSizeGiven(true);
+}
+
+// What a turn of the wheel multiplies a picture of these sides by: two half notches give the
+// same as a whole one, and a notch back undoes a notch forward.
+double zoomFactor(double turn, QPointF sides)
+{
+    const double shorter = std::min(sides.x(), sides.y());
+    const double longer = std::max(sides.x(), sides.y());
+    // Neither bound crosses 1, so a picture already beyond a limit never jumps; it can only be
+    // brought back.
+    const double least = std::min(1.0, shortestSide / shorter);
+    const double most = std::max(1.0, longestSide / longer);
+    return std::clamp(std::pow(notchZoom, turn / notchTurn), least, most);
+}
+
+// The wheel zooms when it turns up or down over a picture on show. With a button held a drag or
+// a click is going on, which counts on the picture's place and size staying as they are.
+bool zoomsPicture(const Form3& form, const QWheelEvent& wheel)
+{
+    if (wheel.angleDelta().y() == 0 || wheel.buttons() != Qt::NoButton)
+        return false;
+    const ImageBox* picture = form.image1();
+    // A label lying over the picture is no obstacle: only the picture's own area counts.
+    return picture->isVisible() && !picture->picture().isNull()
+        && picture->geometry().contains(wheel.position().toPoint());
+}
+
+// Zooms the picture in its present shape about `pointer`, a point on the window surface in
+// twips: a picture at 1000 with the pointer at 4000 gets left 4000 - 3000 * 1.25 = 250 from one
+// notch forward, which keeps the same spot of it under the pointer.
+void zoomPicture(Program& program, Form3& form, double turn, QPointF pointer)
+{
+    ImageBox* picture = form.image1();
+    const QPointF sides = pixelsToTwips(QPointF(picture->width(), picture->height()));
+    const double factor = zoomFactor(turn, sides);
+    if (factor == 1)
+        return;
+    const TwipsRect place = twipsGeometry(picture);
+    const QPointF within((pointer.x() - place.left) * factor, (pointer.y() - place.top) * factor);
+    form.hidePicture();
+    // A picture shown at its own size has to stretch to follow the new one.
+    if (!picture->stretch())
+        picture->setStretch(true);
+    moveTwips(picture, pointer.x() - within.x(), pointer.y() - within.y());
+    giveFreeSize(program, form, sides.x() * factor, sides.y() * factor);
+    form.placeLabel3();
+    form.showPicture();
+    // The pointer rests, but its place within the picture has changed with the size.
+    showPointer(form, within);
+}
+
 } // namespace
 
 // Presses, moves and releases on the picture arrive as its signals, while presses on the bare
-// client surface arrive through eventFilter; a drop on either surface counts only when the picture
-// itself was dragged.
+// client surface and every turn of the wheel arrive through eventFilter; a drop on either surface
+// counts only when the picture itself was dragged.
 ViewerMouse::ViewerMouse(Program& program, Form3& form) : m_program(program), m_form(form)
 {
     ImageBox* picture = form.image1();
@@ -59,8 +136,20 @@
 
 bool ViewerMouse::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but a button press on the client surface passes on untouched.
-    if (watched != m_form.client() || event->type() != QEvent::MouseButtonPress)
+    // Anything but a button press on the client surface or a zooming turn of the wheel passes on
+    // untouched.
+    if (watched != m_form.client())
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // The picture has no use for the wheel itself, so a turn over it travels up to the client.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!zoomsPicture(m_form, *wheel))
+            return false;
+        zoomPicture(m_program, m_form, wheel->angleDelta().y(), pixelsToTwips(wheel->position()));
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     // A press on a label reaches the window too; only the bare surface steps.
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -96,8 +185,7 @@
 
 void ViewerMouse::moveOverPicture(Qt::MouseButtons buttons, QPointF twips)
 {
-    m_form.pointerXLabel()->setCaption(QStringLiteral("x / ") + numberText(twips.x()));
-    m_form.pointerYLabel()->setCaption(QStringLiteral("y / ") + numberText(twips.y()));
+    showPointer(m_form, twips);
     ImageBox* picture = m_form.image1();
     // The buttons are compared whole, so a move with both buttons held, or with none, falls to the
     // last branch and clears the flag.
@@ -158,12 +246,7 @@
         return;
     }
     m_form.hidePicture();
-    resizeTwips(m_form.image1(), width, height);
-    SharedState& s = m_program.state();
-    // The size is stored in the shared state as well as given to the picture.
-    s.scrw = Value(width);
-    s.scrh = Value(height);
-    m_form.setFreeSizeGiven(true);
+    giveFreeSize(m_program, m_form, width, height);
     m_form.clearDrawing();
     m_form.showPicture();
 }
